FILEs can only be named one by one on the command line today. A run over a large tree therefore hits the system's limit on argument length, and splitting it up breaks the case where many FILEs form one text.

Add `--files-from=LIST`, which takes more FILEs from a list, with `-` meaning standard input. The list holds one name a line, or names ended by NUL bytes as `find -print0` writes them. Listed names follow the same rules as typed ones. A list that leaves the run with no FILE must be reported as a problem, not treated as standard input.

`TakeOperands` is where the COMMAND and the FILEs come together. The first operand becomes `options.command`, and `options.files` is then checked against `--in-place`. The operands are the only source of names, so a user with thousands of files depends on what the shell can pass in one argument list. Running the program several times is a fair answer for `--in-place`, but not for FILEs that are meant to be read as one text, because each run would then start a text of its own.

The need is for a second source that ends in the same `options.files` vector. If the listed names are appended before the checks at the end of `TakeOperands`, the existing rules apply to them without being written twice. For example, a `-` inside a list is refused under `--in-place` by the same loop that refuses a typed one. Names from the list come after the typed ones, which gives a predictable order when the FILEs form one text.

I considered letting an operand such as `@names.txt` stand for a list, but that would change the meaning of a file name that is valid today. A long option has no such effect. `kLong` has no other entry that starts with `f`, so the abbreviations that `getopt_long` accepts for the present options stay unambiguous. I leave out a one-letter form because the option is mainly for scripts.

One name a line is the obvious format, but a file name may itself contain a newline. A name can never contain a NUL byte, so a NUL anywhere in the list shows that the names are ended by NULs. That lets a single option take both plain `find` output and `find -print0` output, and the user does not have to state which one it is. The whole list has to be in memory before this can be decided, which is fine for a list of names.

Reading goes through `Input`, which already treats `-` as standard input, refuses a directory and gives its reason in `error`. A list that cannot be opened or read is reported with its name and that reason, and the status is `kInputProblem`, since the command line itself is well formed. The comment on `ParseOptions` speaks only of a usage error, so it has to be widened to cover this status too.

Take a list that holds `a.txt`, CR LF, an empty CR LF line, and then `b.txt` with no line end. At present `--files-from=names.txt` matches nothing in `kLong`, so no name is ever read from it. With the option, the 14 bytes contain no NUL, so `end` is a newline, and one is added because the last byte is not a newline. The three pieces are `a.txt` with a CR, a lone CR, and `b.txt`. The CR is dropped from the first two, the second is then empty and is passed over, and `options.files` gains `a.txt` and `b.txt`.

Now take the bytes `x`, newline, `y`, NUL. Here `byNul` is true, the only name is the three characters `x`, newline, `y`, and nothing is trimmed from it. This is also the way to pass a name that really ends with a CR, because the line form would lose that CR. I accept that loss, since lists written with CR LF are far more common than such names.

An empty list needs care. With no FILE at all the program normally reads standard input, so a `find` that matches nothing could leave a run waiting at a terminal, or processing input that nobody meant to give it. If `options.files` is still empty after the list has been read, the list is reported as naming no FILE, with status 1. A typed FILE beside an empty list is enough for the run to go on. Without `--files-from`, the present check that `--in-place` needs a FILE works as before.

Standard input cannot serve as the list and as a text at once, because the list would already have consumed it. The final loop therefore refuses a `-` among the FILEs when the list itself is `-`, whether that `-` was typed or listed. `--list` already rejects any operand, and a list of FILEs is equally meaningless there, so the same message covers it. An empty value, as in `--files-from=`, is refused in the way that `--module=` already is.

Tests should pin down both formats, a last name with no line end, CR LF lines, empty lines, and typed names coming before listed ones. They should also check status 1 for a missing list and for an empty one, and status 2 for `--files-from=- -`, for `--list` with `--files-from`, and for `--in-place` with a list that contains `-`. A name that starts with two hyphens is worth a case as well, because a listed name never passes through `getopt_long` and so is always taken as a file.

@@ -58,6 +58,8 @@
     "  -i[SUFFIX], --in-place[=SUFFIX]\n"
     "                         rewrite each FILE with its own result (with SUFFIX, keep the\n"
     "                         old file as FILE followed by SUFFIX)\n"
+    "      --files-from=LIST  take more FILEs from LIST (- is standard input), one name a\n"
+    "                         line, or each ended by a NUL byte\n"
     "  -e, --encoding=ENC     the text's encoding: auto (the default: told from its first\n"
     "                         64 KB), or a name: sjis, euc-jp, iso-2022-jp, utf-8, utf-16,\n"
     "                         utf-16le, utf-16be, or any other that iconv knows\n"
@@ -95,6 +97,7 @@
   bool version = false;
   std::string backupSuffix;
   std::string output;
+  std::string filesFrom;  // the list that names more FILEs; empty for none
   std::string module;
   std::string command;
   std::vector<std::string> files;
@@ -133,7 +136,7 @@
 #endif
 }
 
-enum { kNewline = 256, kOutputNewline };
+enum { kNewline = 256, kOutputNewline, kFilesFrom };
 
 // -e, -E, --output-newline and -v.
 int ApplyEncodingOption(int option, const std::string& value, Options& options) {
@@ -200,6 +203,10 @@
       if (value.empty()) return UsageError("option " + written + " needs a FILE");
       options.output = value;
       return kOk;
+    case kFilesFrom:
+      if (value.empty()) return UsageError("option " + written + " needs a LIST");
+      options.filesFrom = value;
+      return kOk;
     case 'm':
       if (value.empty()) return UsageError("option " + written + " needs a PATH");
       options.module = value;
@@ -218,11 +225,48 @@
   }
 }
 
+// Adds the FILEs that the --files-from list names: one name a line or, where the list holds a
+// NUL byte, each name ended by a NUL, as find -print0 writes them. Empty names are passed over.
+// Returns kOk, or the exit status of a problem already reported.
+int TakeListedFiles(Options& options) {
+  Input input;
+  std::string error;
+  std::string list;
+  std::vector<char> part(std::size_t{1} << 16);
+  bool ok = input.Open(options.filesFrom, false, error);
+  for (long got = 1; ok && got > 0;) {
+    got = input.Read(part.data(), part.size(), error);
+    ok = got >= 0;
+    if (got > 0) list.append(part.data(), static_cast<std::size_t>(got));
+  }
+  if (!ok) {
+    Report(NameOf(options.filesFrom), error);
+    return kInputProblem;
+  }
+  const bool byNul = list.find('\0') != std::string::npos;
+  const char end = byNul ? '\0' : '\n';
+  if (!list.empty() && list.back() != end) list += end;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t stop = list.find(end, at);
+    std::string name = list.substr(at, stop - at);
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();  // a CR LF list
+    if (!name.empty()) options.files.push_back(std::move(name));
+    at = stop + 1;
+  }
+  if (options.files.empty()) {  // not a reason to read standard input instead
+    Report(NameOf(options.filesFrom), "names no FILE");
+    return kInputProblem;
+  }
+  return kOk;
+}
+
 // The COMMAND and FILEs, and the options that go together with them.
 int TakeOperands(const std::vector<std::string>& operands, Options& options) {
   if (options.help || options.version) return kOk;
   if (options.list) {
-    if (!operands.empty()) return UsageError("--list takes no COMMAND or FILE");
+    if (!operands.empty() || !options.filesFrom.empty()) {
+      return UsageError("--list takes no COMMAND or FILE");
+    }
     return kOk;
   }
   if (operands.empty()) return UsageError("no COMMAND given");
@@ -231,8 +275,14 @@
   if (options.inPlace && !options.output.empty()) {
     return UsageError("--in-place and --output do not go together");
   }
+  if (!options.filesFrom.empty()) {
+    if (const int status = TakeListedFiles(options); status != kOk) return status;
+  }
   if (options.inPlace && options.files.empty()) return UsageError("--in-place needs a FILE");
   for (const std::string& file : options.files) {
+    if (options.filesFrom == "-" && file == "-") {
+      return UsageError("standard input cannot be both a FILE and the list of FILEs");
+    }
     if (options.inPlace && file == "-") {
       return UsageError("--in-place cannot rewrite standard input");
     }
@@ -240,12 +290,13 @@
   return kOk;
 }
 
-// Parses the command line; returns kOk, or the exit status of a usage error already reported.
+// Parses the command line; returns kOk, or the exit status of a problem already reported.
 int ParseOptions(int argc, char** argv, Options& options) {
   options.text.encoding = LocaleEncoding();  // for --list's captions
   static const option kLong[] = {{"list", no_argument, nullptr, 'l'},
                                  {"output", required_argument, nullptr, 'o'},
                                  {"in-place", optional_argument, nullptr, 'i'},
+                                 {"files-from", required_argument, nullptr, kFilesFrom},
                                  {"encoding", required_argument, nullptr, 'e'},
                                  {"output-encoding", required_argument, nullptr, 'E'},
                                  {"newline", required_argument, nullptr, kNewline},
